Several scenario errors say that something is wrong without saying how to put it right. An unknown field or fault operation is refused without the names that are accepted. An integer above its limit is often reported as just "out of range". A repeated object ID or device UID does not say which entries clash, and the IO cycle size error does not say where its channel count comes from. Please make these messages carry that information, so that a scenario can be corrected from the message alone. Each message should still begin with its present wording, and the same scenarios should be accepted and refused.

A scenario is written by hand, and its author learns about a mistake only through the text of a ScenarioError. Most of the checks here detect the problem correctly but then discard information that they hold at that moment. I want the messages to keep that information, and I do not want to change which scenarios pass.

The clearest loss is in requireObject. It receives the list of allowed names, searches it for each key, and on a miss fails with "unknown field". The path tells the author which key is wrong, but the list of right ones is dropped. The fault check has the same shape: it searches kFaultOperations and fails with "unknown operation". There are six operation names, and nobody should have to open the header to find out that the spelling is createIOProc.

The integer check has a subtler problem, because it has two refusals with different texts. A value stored as unsigned and above high fails with a bare "out of range", while anything caught by the later comparison also gets the bounds. The JSON library stores every non-negative integer literal it parses as unsigned, so the bare text is what an author gets for any number that is simply too large. The more helpful text is left for values that are too small, or for signed values in a json tree built in code.

Take integer(1, 1024) as an example. With the parsed value 5000, the first check fires today and the problem reads "out of range". With 0, the first check passes, the second fires and the problem reads "out of range (1 to 1024)". After the change both values give the second text. The early check itself has to stay, because a value above INT64_MAX would turn negative in the cast to int64. Only its message is at fault, so both checks now call one small member function that formats the bounds.

For the uniqueness checks, the present text is "devices: object ID 65 used twice". In a long device list that leaves a search by eye. The search can even fail, because an entry without an "id" probably gets a default one derived from its position, so the number may stand only once in the file. Processes share the ID set with devices, and there the text is misleading: a process that reuses a device's ID is reported as "processes: object ID 64 used twice", although only one process has that ID.

The sets cannot name the earlier holder, since they store only the value. I replace them with maps from the value to the path of the entry that claimed it first. When emplace reports that the key is already present, it also returns the existing element, so both paths are at hand without a second search. Two devices with ID 65 then give "devices: object ID 65 used twice (devices[0] and devices[1])". The process case gives "processes: object ID 64 used twice (devices[0] and processes[0])", which shows at once that the clash is with a device.

A nested loop that searches backwards for the first holder would also work and would leave the sets alone. It would need one search for IDs and another for UIDs, and the process case would have to look through two lists. The maps do it in one step. Since std::set has no other use in this code, its include gives way to the one for std::map.

The cycle size error is the hardest to act on, because its channel count is a sum that stands nowhere in the scenario. The tap part is the larger of the tap format's channels and any device's first output stream. The input part is the largest input sum of any one device. The present message gives only the total, so I remember where each maximum came from and append it.

With 1048576 frames, a tap format of 2 channels, and one device with output streams {2} and input streams {32}, the total is 34 channels and 142606336 bytes, against a limit of 67108864. Today the message stops after that limit. With the change it goes on with "; channels: 2 for the tap (tapFormat.channels), 32 of input (devices[0].inputStreams)". The author can see that the inputs are the part to reduce, or that fewer frames are needed.

Recording the source means that std::max becomes an explicit comparison. I use a strict greater-than, so the computed maxima are the same as before, and a tie keeps the earlier source, with the tap format coming first. Two cases need care. A tap format of 0 channels is counted as 1, and the message shows the counted 1, so that the parts add up to the total. When no device has input channels there is no input source to name, and that part is left out.

For the lists of names, one helper joins any range of names into "a, b or c", and it serves both the allowed fields and the fault operations. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it gives nothing useful when the author has guessed a completely different word. Printing the whole list is simple and always right. With the allowed names "hz" and "amplitude", an unknown key gives "unknown field (hz or amplitude)". The top-level object has more names and makes a long line, which I accept because it is still a single line and appears only on failure.

I add information only at the end of each message. The path stays in front, followed by the wording used today, so code that looks for a known beginning or fragment still finds it. A comparison with the whole text would notice the difference, and I still have to check whether the scenario tests make one for these messages. Callers such as the SimPlatform constructor pass text to parseScenario and catch or forward the same exception type as before. The order of the checks does not move either, so a scenario with several mistakes reports the same one first.

The extra cost is small. The range text and the lists of names are built only when a check fails. The uniqueness check now builds one short path string per device and per process, and the size check builds one when a maximum changes. All of this happens once, while a scenario is being read.

Tests should pin the complete texts, since the wording is the point of the change. For integers, a parsed value above the limit and one below it should give the same bounds, and a value above INT64_MAX should still be refused. For names, an unknown field and an unknown operation should each list the accepted ones. For uniqueness, I would cover two devices with the same ID, two with the same UID, and a process that takes a device's ID. For the cycle size, I would cover a tap count that comes from a device's output stream, one from the tap format, a tap format of 0 channels, and a scenario without inputs.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
 
 namespace quenvar::audio::sim {
 
@@ -32,6 +32,24 @@
     return "an object";
 }
 
+// The accepted names, as a message lists them: "a, b or c".
+template <typename Names>
+std::string alternatives(const Names& names) {
+    std::string text;
+    std::size_t left = std::size(names);
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
+// The path of one entry of a top-level list, such as "devices[2]".
+std::string entryPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A JSON value with the path that leads to it, for error messages.
 class Field {
 public:
@@ -54,7 +72,7 @@
         if (!value_.is_object()) expected("an object");
         for (const auto& [key, unused] : value_.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                Field(unused, child(key)).fail("unknown field");
+                Field(unused, child(key)).fail("unknown field (" + alternatives(allowed) + ")");
         }
     }
     // An absent key gives nullopt, but a present null is still returned. Callers that accept null
@@ -85,15 +103,18 @@
         if (d < 0) fail("must not be negative");
         return d;
     }
+    [[noreturn]] void outOfRange(std::int64_t low, std::int64_t high) const {
+        fail("out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+    }
     // An unsigned value above high is refused before the cast to int64, where a value above
-    // INT64_MAX would turn negative. Example: 2^63 with high INT64_MAX fails as "out of range"
-    // without the bounds.
+    // INT64_MAX would turn negative. The parser stores every non-negative integer as unsigned, so
+    // this is the usual refusal of a value that is too large; it gives the bounds like the other.
     std::int64_t integer(std::int64_t low, std::int64_t high) const {
         if (!value_.is_number_integer()) expected("an integer");
-        if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > std::uint64_t(high)) fail("out of range");
+        if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > std::uint64_t(high)) outOfRange(low, high);
         const std::int64_t i =
             value_.is_number_unsigned() ? std::int64_t(value_.get<std::uint64_t>()) : value_.get<std::int64_t>();
-        if (i < low || i > high) fail("out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+        if (i < low || i > high) outOfRange(low, high);
         return i;
     }
     // The narrowing is exact because integer() has already held the value to [low, high], which
@@ -375,21 +396,35 @@
     // channels) plus the largest input channel sum of any one device, even if the two come from
     // different devices. Example: ioFrames 512, tap format 2 channels, device A outputs {8},
     // device B inputs {2, 2}: 8 + 4 = 12 channels, so 512 × 12 × 4 = 24576 bytes.
+    // The sources are the paths of the members that gave the two maxima, for the message.
     std::uint64_t tapChannels = scenario.tapFormat.channels;
+    std::string tapSource = "tapFormat.channels";
     std::uint64_t inputChannels = 0;
-    for (const Device& device : scenario.devices) {
-        if (!device.outputStreams.empty())
-            tapChannels = std::max<std::uint64_t>(tapChannels, device.outputStreams.front());
+    std::string inputSource;
+    for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
+        const Device& device = scenario.devices[i];
+        if (!device.outputStreams.empty() && device.outputStreams.front() > tapChannels) {
+            tapChannels = device.outputStreams.front();
+            tapSource = entryPath("devices", i) + ".outputStreams[0]";
+        }
         std::uint64_t sum = 0;
         for (std::uint32_t count : device.inputStreams) sum += count;
-        inputChannels = std::max(inputChannels, sum);
-    }
-    const std::uint64_t channels = std::max<std::uint64_t>(tapChannels, 1) + inputChannels;
+        if (sum > inputChannels) {
+            inputChannels = sum;
+            inputSource = entryPath("devices", i) + ".inputStreams";
+        }
+    }
+    tapChannels = std::max<std::uint64_t>(tapChannels, 1);
+    const std::uint64_t channels = tapChannels + inputChannels;
     const std::uint64_t bytes = std::uint64_t(scenario.ioFrames) * channels * sizeof(float);
-    if (bytes > kMaxCycleBytes)
+    if (bytes > kMaxCycleBytes) {
+        std::string parts = std::to_string(tapChannels) + " for the tap (" + tapSource + ")";
+        if (inputChannels > 0) parts += ", " + std::to_string(inputChannels) + " of input (" + inputSource + ")";
         throw ScenarioError("ioFrames: " + std::to_string(scenario.ioFrames) + " frames of " +
                             std::to_string(channels) + " channels need " + std::to_string(bytes) +
-                            " bytes per IO cycle, more than " + std::to_string(kMaxCycleBytes));
+                            " bytes per IO cycle, more than " + std::to_string(kMaxCycleBytes) +
+                            "; channels: " + parts);
+    }
 }
 
 }  // namespace
@@ -441,7 +476,7 @@
             // Fault names must be one of kFaultOperations. Paths read "faults.<name>", and a name
             // given twice in the JSON cannot reach here as two entries.
             if (std::find(std::begin(kFaultOperations), std::end(kFaultOperations), name) == std::end(kFaultOperations))
-                fault.fail("unknown operation");
+                fault.fail("unknown operation (" + alternatives(kFaultOperations) + ")");
             scenario.faults[name] = parseFault(fault);
         }
     }
@@ -463,19 +498,28 @@
         scenario.pipe = facts;
     }
 
-    // Object IDs name one object each; device UIDs name one device each.
-    std::set<ObjectID> ids;
-    std::set<std::string> uids;
-    // Devices and processes share one ID set, so a process cannot reuse a device's ID.
-    for (const Device& device : scenario.devices) {
-        if (!ids.insert(device.id).second)
-            throw ScenarioError("devices: object ID " + std::to_string(device.id) + " used twice");
-        if (device.uid && !uids.insert(*device.uid).second)
-            throw ScenarioError("devices: uid \"" + *device.uid + "\" used twice");
-    }
-    for (const Process& process : scenario.processes) {
-        if (!ids.insert(process.id).second)
-            throw ScenarioError("processes: object ID " + std::to_string(process.id) + " used twice");
+    // Object IDs name one object each; device UIDs name one device each. Both are kept with the
+    // path of the entry that has them, so that a message can name the two entries that clash.
+    std::map<ObjectID, std::string> ids;
+    std::map<std::string, std::string> uids;
+    // Devices and processes share one ID map, so a process cannot reuse a device's ID.
+    for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
+        const Device& device = scenario.devices[i];
+        const std::string path = entryPath("devices", i);
+        if (const auto [known, added] = ids.emplace(device.id, path); !added)
+            throw ScenarioError("devices: object ID " + std::to_string(device.id) + " used twice (" + known->second +
+                                " and " + path + ")");
+        if (!device.uid) continue;
+        if (const auto [known, added] = uids.emplace(*device.uid, path); !added)
+            throw ScenarioError("devices: uid \"" + *device.uid + "\" used twice (" + known->second + " and " + path +
+                                ")");
+    }
+    for (std::size_t i = 0; i < scenario.processes.size(); ++i) {
+        const Process& process = scenario.processes[i];
+        const std::string path = entryPath("processes", i);
+        if (const auto [known, added] = ids.emplace(process.id, path); !added)
+            throw ScenarioError("processes: object ID " + std::to_string(process.id) + " used twice (" +
+                                known->second + " and " + path + ")");
     }
     // The size check runs last because it needs the devices, tap format and ioFrames all in place.
     checkCycleSize(scenario);
